The AVX-512 dot product, with or without the squared norm, sends each leftover 16-element block after the 64-element passes into one accumulator, so up to three fused multiply-adds wait on one another. Leftovers should use independent accumulators. Last-bit rounding differences are acceptable, but dot and norm must still agree exactly.

After the 64-element passes, anywhere from 0 to 63 elements remain. The 16-wide loop takes them one vector at a time, and every iteration adds into `s0`, and into `t0` when `kWithNorm` is set. Each fused multiply-add therefore needs the result of the one before it. With 48 or more elements left, three of them form a chain while the other accumulators do nothing in that loop. This matters most for short vectors, where the leftovers are a large share of the work.

I put a single 32-wide step in front of the 16-wide loop and send its two vectors to `s2` and `s3`. A plain `if` is enough, because fewer than 64 elements remain at that point. Fewer than 32 remain afterwards, so the 16-wide loop runs at most once and can keep using `s0`, while the masked tail keeps `s1`. Each accumulator then takes at most one more multiply-add after the passes. Using `s0` and `s1` for the new step would work too, but it would put a second addition on an accumulator that the later steps may also need.

For n = 48, the present loop runs at i = 0, 16 and 32, always into `s0`. With the new step, elements 0 to 15 go to `s2`, 16 to 31 go to `s3`, and the loop runs once at i = 32 into `s0`. For n = 100, one pass reaches i = 64. Today two 16-wide steps reach 96, whereas the 32-wide step gets there at once, and both leave a four-lane tail. The comment above the passes describes this split, so it has to change as well.

Grouping the additions differently can change the rounding in the last bits whenever at least 32 elements are left over. The interface also promises that both outputs of `dot_and_norm` equal what `dot` gives, bit for bit. The norm therefore has to use `t2` and `t3` exactly where the dot uses `s2` and `s3`. A test should pin that equality for lengths such as 31, 32, 47, 48, 63, 96, 100 and 112, and compare the dot with the portable kernel within a tolerance.

@@ -44,9 +44,9 @@
   __m512 s0 = _mm512_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
   __m512 t0 = s0, t1 = s0, t2 = s0, t3 = s0;
   size_t i = 0;
-  // Takes sixty-four elements per pass into four accumulators, then 16-wide steps into s0, then a
-  // masked tail of 1 to 15 elements into s1. For example, n = 100 makes one pass, two steps to i =
-  // 96, and a four-lane tail.
+  // Takes sixty-four elements per pass into four accumulators, then at most one 32-wide step into
+  // s2 and s3 and one 16-wide step into s0, then a masked tail of 1 to 15 elements into s1. For
+  // example, n = 100 makes one pass, one 32-wide step to i = 96, and a four-lane tail.
   for (; i + 64 <= n; i += 64) {
     const __m512 b0 = _mm512_loadu_ps(b + i), b1 = _mm512_loadu_ps(b + i + 16);
     const __m512 b2 = _mm512_loadu_ps(b + i + 32), b3 = _mm512_loadu_ps(b + i + 48);
@@ -60,6 +60,18 @@
       t2 = _mm512_fmadd_ps(b2, b2, t2);
       t3 = _mm512_fmadd_ps(b3, b3, t3);
     }
+  }
+  // Fewer than 64 elements remain. Each accumulator takes at most one more multiply-add from here
+  // on, so none of the remaining steps waits for another.
+  if (i + 32 <= n) {
+    const __m512 b2 = _mm512_loadu_ps(b + i), b3 = _mm512_loadu_ps(b + i + 16);
+    s2 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i), b2, s2);
+    s3 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i + 16), b3, s3);
+    if constexpr (kWithNorm) {
+      t2 = _mm512_fmadd_ps(b2, b2, t2);
+      t3 = _mm512_fmadd_ps(b3, b3, t3);
+    }
+    i += 32;
   }
   for (; i + 16 <= n; i += 16) {
     const __m512 bv = _mm512_loadu_ps(b + i);
